Reading blocks from a module can report the wrong cause of a failure. When a frame block names a different module kind from the project's, its length is misread. The read may then stop with the unknown response error instead of reaching the refusal that names both kinds, and the progress rate is wrong. A chunk with a wrong BCC can also be reported as an invalid file or an unknown response. Such frames should be received at their real length. A damaged chunk whose count fits the reply should be reported as a BCC error without advancing the rate.

`Taken` decodes a reply, copies its data into the buffer, looks at the block header if this is the first chunk, updates the rate, and only then checks `bccMatches`. Two things go wrong in that sequence. The frame length is taken from the header using `kind_`, which is not always the kind the block names, and the header is interpreted before the chunk is known to have arrived intact. Both end in a message that points the user at the wrong problem.

The length problem comes from the byte order. `BlockLength` reads the size field in host order for ORNA and swapped for VORNA. `CheckBlockMagic` has just said which kind the block is, and that answer is stored in `named_`, but the call passes `kind_`. Without `kindFromBlock`, `kind_` stays at the kind the caller asked for. A VORNA frame block read into an ORNA project therefore has its length read with the two bytes the wrong way round, and the same happens the other way about.

Take such a VORNA frame block whose length is 1280, or 0x0500. Read in ORNA order, that gives an `expected_` of 5. The first chunk brings 60 bytes, the rate is set from 60 of 5, and the `received_ > expected_` check fails the transfer with `kUnknownResponse`. With `named_` passed instead, `expected_` is 1280, the first chunk counts as 4 percent, and the block arrives in 21 chunks of 60 bytes and one of 20.

Not every length fails today, which makes the fault easy to miss. A length of 1148, or 0x047C, misreads as 31748, so the whole block gets through and only the rate is wrong: it ends at 3 percent instead of 100. The comparison in `ReadFromModule` then refuses the frames as intended. The comment there already promises a refusal for parameters named ORNA and frames named VORNA, but whether the code gets that far depends on how the swapped length happens to come out.

I considered setting `kind_` to `named_` in every case, which would also correct the length. That would change what the received block reports as its kind, and `kind_` is meant to hold the kind the block is read as unless `kindFromBlock` says otherwise. Only the length depends on how the module laid out the bytes, so only the length should follow `named_`. When `kindFromBlock` is set the two are equal, and nothing changes for those reads.

The second fault is the order of the checks. The existing comment says that copying before the BCC check does no harm, because a failure drops the buffer. That holds for the data but not for the message. If the leading `K` of a parameter block's name, 0x4B, arrives as 0x4A, `CheckBlockMagic` rejects the name and shows its invalid file box, and the wrong BCC is never looked at. If the BCC is checked first, the same reply gives `kBccIncorrect`, which tells the user that the line is at fault and a second try may work.

The same applies to the length bytes and to later chunks. A damaged length can make `expected_` zero or too small, and a damaged count of 60 or less can push `received_` past `expected_`; both give `kUnknownResponse` today. So the BCC check belongs directly after the decoding succeeds, before the copy, the header and the rate. A consequence is that a damaged chunk no longer moves the progress rate, which seems right, since its bytes are not kept. A count too large for the reply still gives `kUnknownResponse`, because there is no decoded chunk whose BCC could be checked.

With the BCC check moved up, the order of the checks in `Taken` matters, and the header handling in the middle hides it. I want that handling in a private step of its own, `TakeHeader`, which returns false when `CheckBlockMagic` has already shown its message. No failure text may be set in that case, or `ReceiveBlock` would show a second box, so `Taken` returns `FAILED` directly instead of going through `Fail`. `first_` still ensures the header is read only once.

A frames-only read has no parameter block to compare with. A frame block of the other kind is then received whole and goes to the parser, which is documented to check for a block of the project's kind and so probably refuses it with its own message. A zero continuation still ends the transfer even if fewer bytes than expected have come, and judging a short block stays with the parser. I leave both as they are.

Tests should pin down a read of both blocks into an ORNA project, with ORNA parameters and a VORNA frame block whose length has a small low byte. It should end in the box naming both kinds, and the last rate should be 100. Another test should damage one character of the name in the first chunk while keeping the old BCC, and expect only the BCC message. A bad name with a matching BCC should still give the invalid file message, so that the new order does not hide a block that really is wrong.

@@ -76,7 +76,9 @@
 namespace {
 
 // The chunks of a block read into the receive buffer; the first names the block's
-// kind and, for the frame block, its length.
+// kind and, for the frame block, its length. The data of a chunk is not looked at before its BCC
+// is found right, so a chunk damaged on the line is told as that, and not as whatever its bytes
+// happen to say.
 class ReadSteps final : public ChunkSteps {
  public:
   ReadSteps(OnlineContext& ctx, ModuleKind kind, int32_t slot, std::string_view areaCode, const ReadOptions& options,
@@ -107,30 +109,21 @@
     }
     if (reply[0] != ACK) return Fail(str::kUnknownReply);
     std::optional<BlockReadChunk> chunk = DecodeBlockReadReply(reply);
-    // A count the reply cannot hold, or data past the receive buffer, is more than expected.
-    if (!chunk || received_ + chunk->count > kMaxBlockSize) return Fail(str::kUnknownResponse);
-    // Copied before the BCC is checked. That does no harm, because a failure makes ReceiveBlock
-    // drop the whole buffer.
+    // A count the reply cannot hold is more than expected, and leaves no BCC to check.
+    if (!chunk) return Fail(str::kUnknownResponse);
+    // Must come before the header and the lengths are looked at: a damaged name or length would
+    // otherwise be blamed on the block.
+    if (!chunk->bccMatches) return Fail(str::kBccIncorrect);
+    // Data past the receive buffer is more than expected too.
+    if (received_ + chunk->count > kMaxBlockSize) return Fail(str::kUnknownResponse);
     std::copy(chunk->data.begin(), chunk->data.end(), buffer_ + received_);
     received_ += chunk->count;
-    if (std::exchange(first_, false)) {
-      // The header is looked at once, when the first chunk is in; the rest of the buffer is still
-      // zero then.
-      const std::span<const uint8_t> whole(buffer_, kMaxBlockSize);
-      int magic = CheckBlockMagic(ctx_.messages, ctx_.owner, which_, whole);
-      // CheckBlockMagic is given the message port, so no failure text is set here; one would make
-      // ReceiveBlock show a box of its own.
-      if (magic < 0) return ChunkResult::FAILED;
-      named_ = ModuleKind(magic);
-      // Must come before BlockLength, which works out the frame length from kind_.
-      if (options_.kindFromBlock) kind_ = named_;
-      if (which_ == FRAME_BLOCK) expected_ = BlockLength(whole, FRAME_BLOCK, kind_);
-    }
+    // Not through Fail: a refused header has been told already.
+    if (std::exchange(first_, false) && !TakeHeader()) return ChunkResult::FAILED;
     // A header that announces nothing cannot be followed by data.
     if (expected_ == 0) return Fail(str::kUnknownResponse);
     ctx_.progress.SetRate(RateText(received_, expected_));
     if (received_ > expected_) return Fail(str::kUnknownResponse);
-    if (!chunk->bccMatches) return Fail(str::kBccIncorrect);
     // A zero continuation ends the block; reaching expected_ does not.
     return chunk->continuation == 0 ? ChunkResult::DONE : ChunkResult::MORE;
   }
@@ -142,6 +135,21 @@
   int FailureText() const { return failureText_; }
 
  private:
+  // Looks at the header, once, when the first chunk is in; the rest of the buffer is still zero
+  // then. False when the name is refused. CheckBlockMagic is given the message port, so no failure
+  // text is set here; one would make ReceiveBlock show a box of its own.
+  bool TakeHeader() {
+    const std::span<const uint8_t> whole(buffer_, kMaxBlockSize);
+    const int magic = CheckBlockMagic(ctx_.messages, ctx_.owner, which_, whole);
+    if (magic < 0) return false;
+    named_ = ModuleKind(magic);
+    if (options_.kindFromBlock) kind_ = named_;
+    // The length is in the byte order of the kind the block names, which need not be the kind it
+    // is read as. In the wrong order 1280 would be 5, and the first chunk already too much.
+    if (which_ == FRAME_BLOCK) expected_ = BlockLength(whole, FRAME_BLOCK, named_);
+    return true;
+  }
+
   ChunkResult Fail(int textId) {
     failureText_ = textId;
     return ChunkResult::FAILED;
@@ -159,6 +167,8 @@
   uint32_t received_ = 0;
   // The kind the block is read as: the caller's, unless kindFromBlock replaces it with named_.
   ModuleKind kind_;
+  // The kind the block's name gives, whatever the options; the length in its header follows this
+  // one.
   ModuleKind named_;
   bool first_ = true;
   int failureText_ = 0;
@@ -237,7 +247,8 @@
     result.bytes += block->bytes.size();
     // Compares named, not kind: without kindFromBlock both blocks carry the project's kind and
     // would look equal. In an ORNA project, parameters named ORNA and frames named VORNA both have
-    // kind ORNA, yet are refused here.
+    // kind ORNA, yet are refused here. ReceiveBlock takes the length in the byte order of named, so
+    // such frames are received whole and do get this far.
     if (paraNamed && block->named != *paraNamed) {
       // Two blocks of different modules cannot make one project: taking the frames
       // would pass one kind's e-mail data off as the other's.
